When the set-up of JournalCheckTest goes wrong, the test does not stop there. A failed fixture step, a record lookup that fails or finds nothing, or a damaging statement that SQLite refuses lets the case run on with missing rows, a record id of 0 or an undamaged journal. The real cause is then missing or buried under later failures. A case should end where its preparation fails, with SQLite's reason when SQLite gives one, and the test must not create a missing record file. The existing damage cases and their expectations stay as they are.

JournalCheckTest prepares a lot before it checks anything: the folders, an app over the engine, two seeded records, an open removal of a.zip, and then the damage case's SQL, run on the record file. Its expectations mean something only if each of those steps worked. The present lines do not make sure of that, so a broken preparation can look like a broken journal check.

The first cause is how GoogleTest treats fatal assertions. An ASSERT_ in a helper returns from that helper only, and the caller goes on. SetUp calls LibraryFixture::SetUp(), makeApp() and seed() as plain statements, and all three helpers use ASSERT_ inside. If seed() gives up before it adds a record, SetUp still loads the store and reaches app->store().at(0). The store's contract wants a row below count() there, so with no rows this call is out of range, and the process may well abort before the useful message is read.

The second cause is recordId(). It ignores the result of sqlite3_prepare_v2 and of sqlite3_bind_text, and it turns every result of sqlite3_step other than SQLITE_ROW into 0. A missing table, a locked file and a name without a record therefore all give the same silent 0. SetUp stores that value in i.recordId and writes the intent. The journal check looks for open removals whose record is gone, and an id of 0 probably counts as one, so a case that expects that problem could even pass for the wrong reason.

The third cause is damage(). It compares the result of sqlite3_exec with EXPECT_EQ, which is not fatal, and the test body calls damage(d.sql) without looking at the outcome. Even the ASSERT_EQ on the open only leaves the helper. Either way the body goes on to LoadMountedList and recover() with a journal that was never damaged, and the expectations that fail next describe the wrong trouble.

Take "DROP TABLE Missing" as an example statement. Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1, one failure is recorded with "no such table: Missing", and the body carries on and adds a failure about a message that never came. Under the new lines the same 1 meets an ASSERT_EQ with the same SQLite text, damage() returns, and ASSERT_NO_FATAL_FAILURE ends the test body right there. For a lookup of a.zip in a file without the MountRecord table, the present recordId() returns 0 with no failure at all. The new one reports SQLite's reason, still returns 0, and ASSERT_GT(i.recordId, 0) stops SetUp.

For the fixture calls I wrap each one in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure() test after all three would be shorter, but seed() uses the app that makeApp() builds, so the stop has to come between the calls. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed for that part. I also assert that the store holds 2 rows before at(0) is read, that the batch id is not 0, and that exactly one intent is open after endAction(), because that open removal is what every damage case starts from.

recordId() has to return a value, so it cannot use ASSERT_ itself. I considered an out parameter with a void return, but the plain call in SetUp reads better, and a nonfatal failure inside plus a fatal check at the caller gives the same stop. The helper keeps 0 for a name that no record has, which is a legitimate answer to the query. SQLITE_DONE therefore stays acceptable, while any result other than SQLITE_ROW or SQLITE_DONE is reported.

Both helpers open the file in the same way, and more early returns would mean more chances to leave a connection open. The present damage() already does that when its open fails, since SQLite normally hands back a handle even then. I put the opening into one function that returns a std::unique_ptr whose deleter closes the connection and expects SQLITE_OK. In recordId() the statement is finalized before the pointer goes out of scope, so the close has nothing pending. In damage() the assertion can read sqlite3_errmsg while the connection is still open, which removes the separate error buffer.

One detail of the open matters too. sqlite3_open creates a database when the path does not exist, so a wrong path would give an empty file and a puzzling missing table. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone makes that an open failure. By the time either helper runs, the record file should exist because seed() creates it, so this changes nothing for a healthy run.

No expectation about the journal itself moves, and the damage cases keep their statements and texts. The new assertions hold whenever the preparation does what it claims: 2 seeded records, a positive id for a.zip and one open intent. A separate test for the helpers would have to provoke failures on purpose, which is more machinery than they deserve. The thing to confirm is that every existing case still passes.

@@ -2,6 +2,7 @@
 #include "quillmark/library/mountedskins.h"
 #include "tests/quillmark/library/libraryfixture.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 using namespace qmk;
@@ -28,44 +29,75 @@
 protected:
     void SetUp() override
     {
-        LibraryFixture::SetUp();
-        makeApp();
-        seed({QStringLiteral("a.zip"), QStringLiteral("b.zip")});
+        // A fatal failure in a helper only leaves the helper, so each call is checked here: the
+        // test stops at the cause instead of running on without an engine or rows.
+        ASSERT_NO_FATAL_FAILURE(LibraryFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeApp());
+        ASSERT_NO_FATAL_FAILURE(seed({QStringLiteral("a.zip"), QStringLiteral("b.zip")}));
         app->store().load();
+        ASSERT_EQ(app->store().count(), 2);
         // A removal of a.zip cut short after its intent: no held copy was needed yet.
         ChangeJournal::Intent i;
         i.kind = ChangeJournal::Kind::Remove;
         i.file = QStringLiteral("a.zip");
         i.recordId = recordId(QStringLiteral("a.zip"));
+        ASSERT_GT(i.recordId, 0);
         i.before = app->store().at(0);
         i.batch = app->store().beginAction(QStringLiteral("删除"));
+        ASSERT_NE(i.batch, 0);
         ASSERT_NE(app->store().journal().addIntent(i), 0);
         app->store().endAction();
+        ASSERT_EQ(app->store().journal().openIntents().size(), 1);
     }
 
+    struct CloseDb
+    {
+        void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    };
+
+    // A connection of the test's own to the record file, closed on every way out. A file that is
+    // missing is not created; null, with the failure said, when it cannot be opened.
+    std::unique_ptr<sqlite3, CloseDb> openRecordFile()
+    {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(app->recordFilePath().toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+        std::unique_ptr<sqlite3, CloseDb> file(db);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
+        if (rc != SQLITE_OK)
+            return nullptr;
+        return file;
+    }
+
+    // 0 when no record has that name; a lookup that fails is a failure of the test as well.
     qint64 recordId(const QString& fileName)
     {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(app->recordFilePath().toUtf8().constData(), &db), SQLITE_OK);
+        const auto db = openRecordFile();
+        if (!db)
+            return 0;
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM MountRecord WHERE \"文件名\" = ?", -1, &q, nullptr);
+        int rc = sqlite3_prepare_v2(db.get(), "SELECT id FROM MountRecord WHERE \"文件名\" = ?", -1, &q,
+                                    nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+        if (rc != SQLITE_OK)
+            return 0;
         const QByteArray name = fileName.toUtf8();
-        sqlite3_bind_text(q, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const qint64 id = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
+        rc = sqlite3_bind_text(q, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+        rc = sqlite3_step(q);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db.get());
+        const qint64 id = rc == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
         sqlite3_finalize(q);
-        sqlite3_close(db);
         return id;
     }
 
+    // Fails fatally when the damage was not done; call it in ASSERT_NO_FATAL_FAILURE.
     void damage(const char* sql)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(app->recordFilePath().toUtf8().constData(), &db), SQLITE_OK);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
+        const auto db = openRecordFile();
+        ASSERT_TRUE(db != nullptr);
+        const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
     }
 };
 
@@ -74,7 +106,7 @@
 TEST_P(JournalCheckTest, DamageIsSaidOnceAndNothingIsTouchedOnItsWord)
 {
     const Damage& d = GetParam();
-    damage(d.sql);
+    ASSERT_NO_FATAL_FAILURE(damage(d.sql));
     prompter.calls.clear();
     EXPECT_EQ(LoadMountedList(*app), d.rows);
     const QStringList putRight = app->store().recover();
